When a step fails in the FichierNeuf tests, the failure should stay where it happened. Today a short or failed write marks the test as failed, but the calling code carries on and can still put a truncated file in the target's place. The umask test likewise restores the process mask only if nothing but an ErreurFichier is thrown; any other exception leaves 027 in force for later tests. A bad write should stop its caller and say how many bytes went through, the mask should always be restored, and a case should cover a write that fails before Nommer().

EcrireFd compares the result of write with the requested size through ASSERT_EQ. That macro records a failure and returns, but it returns only from the function that contains it, as the comment above the helper admits. The caller receives no signal and goes on to its next statement. In NommerRemplaceLaCible that means the lambda continues, compares the old text if there is one, and then calls neuf.Nommer() on a file whose content is already known to be wrong.

Take the write of "nouveau\n", which is 8 bytes, and suppose write returns -1. Under the present lines, ASSERT_EQ reports -1 against 8, EcrireFd returns, and the lambda reaches Nommer(). If naming succeeds, MessageEchec yields "aucune erreur" although the write failed, and the target now holds an empty file. If EcrireFd throws an ErreurFichier instead, the lambda stops at the write and MessageEchec yields "écriture incomplète : -1 sur 8 octets.", which names the step that actually went wrong.

I choose to throw rather than wrap the calls in ASSERT_NO_FATAL_FAILURE. Inside a lambda that macro would return from the lambda alone, so Nommer() would be skipped but MessageEchec would still answer "aucune erreur". The file already has the right convention: NommerRemplaceLaCible throws ErreurFichier when the target changes too early, precisely to get out through MessageEchec and skip Nommer(). EcrireFd can follow it, and the comment there should mention that a failed write takes the same way out. Where EcrireFd is called outside MessageEchec, GoogleTest by default turns the escaping exception into a test failure, so the failure still shows.

The helper must not become more lenient on the way. A loop that completes short writes would accept a result that the present ASSERT_EQ refuses, so I keep a single write call and the same comparison. ASSERT_EQ also prints both values, which helps diagnosis, so the exception's message carries the returned value and the requested size. ErreurFichier adds the final point to what() itself, so the text passed to it has none.

SuitLUmask has the same kind of weakness in a different form. It sets umask(027), runs Creer and Nommer inside MessageEchec, then calls umask(ancien). MessageEchec catches ErreurFichier and nothing else. If a std::bad_alloc or a std::filesystem::filesystem_error leaves the lambda, umask(ancien) is skipped. The process keeps 027, and later tests in the same process create their files under it: a file requested with 0644 then gets 0640.

A catch-all around the lambda would work, but it would need a second restoring call on the normal path. A small object that sets the mask in its constructor and restores it in its destructor handles both paths with one statement. Its scope has to be a block that ends before EXPECT_EQ(message, "aucune erreur"), because the old mask must be back before any assertion can leave the test. The message is therefore declared outside that block. FichierNeuf can be constructed before the mask changes, since the mask only matters once Creer and Nommer run. Copying the object would restore the mask twice, so copying is deleted.

The new behaviour of EcrireFd deserves a case of its own, run for both values of the parameter. The target starts with "ancien\n", Creer succeeds, and then the write goes to descriptor -1, which write always refuses. With "perdu", which is 5 bytes, the expected message is "écriture incomplète : -1 sur 5 octets.". Under the present helper the same sequence would reach Nommer() and replace the old text with an empty file.

That case should also check what is left once the FichierNeuf is destroyed: the target still reads "ancien\n" and the folder lists only sortie.sql. The destructor of FichierNeuf calls Supprimer(), so this should hold for the file without a name and for the named temporary alike. An inner block makes the destruction happen before these two checks. The expected mode in SuitLUmask stays 0640, because 0666 is still requested under 027.

@@ -19,11 +19,27 @@
 using test::MessageEchec;
 using Noms = std::set<std::string>;
 
-// The return type has to be void for ASSERT_EQ. A short write marks the test as failed but returns
-// from this helper alone, so the caller goes on.
+// A failed or short write throws, so that the caller stops too: an ASSERT_EQ would return from this
+// helper alone and let a truncated file be named.
 void EcrireFd(int fd, std::string_view octets) {
-  ASSERT_EQ(write(fd, octets.data(), octets.size()), static_cast<ssize_t>(octets.size()));
+  const ssize_t ecrits = write(fd, octets.data(), octets.size());
+  if (ecrits != static_cast<ssize_t>(octets.size()))
+    throw ErreurFichier("écriture incomplète : " + std::to_string(ecrits) + " sur " +
+                        std::to_string(octets.size()) + " octets");
 }
+
+// The umask belongs to the whole process: the destructor puts the old one back even when an
+// exception leaves the block, so that later tests do not run under this one.
+class UmaskProvisoire {
+ public:
+  explicit UmaskProvisoire(mode_t masque) : ancien_(umask(masque)) {}
+  ~UmaskProvisoire() { umask(ancien_); }
+  UmaskProvisoire(const UmaskProvisoire&) = delete;
+  UmaskProvisoire& operator=(const UmaskProvisoire&) = delete;
+
+ private:
+  const mode_t ancien_;
+};
 
 // Vrai : fichier sans nom (O_TMPFILE) permis ; faux : le temporaire nommé des systèmes de
 // fichiers qui ne le connaissent pas.
@@ -43,7 +59,8 @@
                   neuf.Creer(cible, 0644);
                   EcrireFd(neuf.fd(), "nouveau\n");
                   // The old text must still be there once the new one is written. Throwing
-                  // ErreurFichier brings a failure out through MessageEchec and skips Nommer().
+                  // ErreurFichier brings a failure out through MessageEchec and skips Nommer(), as
+                  // EcrireFd() does for a failed write.
                   if (existante && DossierTemporaire::Lire(cible) != "ancien\n")
                     throw ErreurFichier("cible changée trop tôt");
                   neuf.Nommer();
@@ -78,20 +95,40 @@
 
 TEST_P(FichierNeufSelonSysteme, SuitLUmask) {
   DossierTemporaire dossier;
-  // The umask belongs to the whole process. The message is kept aside and the old mask put back
-  // before any assertion can leave the test.
-  const mode_t ancien = umask(027);
   FichierNeuf neuf(GetParam());
-  std::string message = MessageEchec([&] {
-    neuf.Creer(dossier.Chemin("sortie.sql"), 0666);
-    neuf.Nommer();
-  });
-  umask(ancien);
+  std::string message;
+  {
+    // The message is kept aside and the block puts the old mask back before any assertion can
+    // leave the test.
+    const UmaskProvisoire masque(027);
+    message = MessageEchec([&] {
+      neuf.Creer(dossier.Chemin("sortie.sql"), 0666);
+      neuf.Nommer();
+    });
+  }
   EXPECT_EQ(message, "aucune erreur");
   struct stat etat {};
   ASSERT_EQ(stat(dossier.Chemin("sortie.sql").c_str(), &etat), 0);
   // 0666 without the bits of 027 gives 0640.
   EXPECT_EQ(etat.st_mode & 0777, 0640u);
+}
+
+// Une écriture qui échoue arrête tout avant Nommer() : la cible garde son ancien texte.
+TEST_P(FichierNeufSelonSysteme, EchecDEcritureGardeLaCible) {
+  DossierTemporaire dossier;
+  const auto cible = dossier.Ecrire("sortie.sql", "ancien\n");
+  {
+    FichierNeuf neuf(GetParam());
+    EXPECT_EQ(MessageEchec([&] {
+                neuf.Creer(cible, 0644);
+                // No open file has the descriptor -1, so write always refuses it.
+                EcrireFd(-1, "perdu");
+                neuf.Nommer();
+              }),
+              "écriture incomplète : -1 sur 5 octets.");
+  }
+  EXPECT_EQ(DossierTemporaire::Lire(cible), "ancien\n");
+  EXPECT_EQ(dossier.Contenu(), Noms{"sortie.sql"});
 }
 
 // Un rename qui échoue (la cible est devenue un dossier) ne laisse pas le fichier neuf derrière.
